An announcement can describe the wrong device. When the configured interface name is too long for the kernel's request, it is silently cut, so the addresses of another interface can be announced. When the interface's hardware address is not six bytes long, as on tunnels or InfiniBand, the announced MAC is still built from six bytes that are not one. Both cases should fail like a missing interface does, with the reason on standard error. Every failed query should be reported once, and again when the step or the reason changes. Ethernet and loopback interfaces must keep working.

I start from what `query_interface` promises: the addresses of the configured interface, or false with a report. For an interface that does not exist or has no IPv4 address, the `ioctl` calls fail and it keeps that promise. The two cases I care about are those where the kernel answers successfully, but the answer is not about the configured interface or is not a MAC address.

The first case is the name. The present code copies `g_ifname` into `ifr.ifr_name` with `snprintf` and ignores the return value. The field has 16 bytes on Linux, including the terminating NUL, so anything beyond 15 characters is dropped. The call cannot overflow, but the name it leaves behind can belong to some other interface.

Take `g_ifname` as "uplink-bridge-west", which has 18 characters. Under the present lines the request carries "uplink-bridge-w". If an interface of that name exists, both `ioctl` calls succeed and its MAC and IP are returned as if they were the configured ones. If none exists, the operator reads an error that prints the full name, with no hint that a shorter one was looked up. Under the new lines the query stops before a socket is opened and reports "bad name! interface uplink-bridge-west: name longer than 15 characters".

I let `snprintf` itself tell me about the truncation, since it returns the length it wanted to write. A result that is negative or at least `sizeof(ifr->ifr_name)` means the name does not fit. That keeps the copy as it is and derives the limit from the structure, so the number 15 is not written into the code. A name of exactly 15 characters still passes, and an empty name still goes to the kernel, which rejects it as it does today.

The second case is the hardware address. After `SIOCGIFHWADDR` the present code prints the first six bytes of `sa_data`, whatever the interface is. The kernel puts the hardware type into `ifr_hwaddr.sa_family`, and nothing looks at it. An IPv4 tunnel has a four-byte hardware address, InfiniBand has a 20-byte one, and a plain tun device has none at all.

For an IPv4 tunnel whose local end is 10.0.0.1, the kernel fills in those four bytes and the zeroed rest of the request stays, so the present lines produce "0a:00:00:01:00:00". That looks like a MAC address but is not one. A tun device gives "00:00:00:00:00:00", the same value on every machine. A receiver that tells devices apart by MAC, which is probably what the value is for, would then confuse them. Under the new lines the tunnel is refused with "hardware type 768 has no six-byte address" as the reason.

I decide by hardware type, with a short switch over the types that use six-byte addresses: Ethernet, IEEE 802, FDDI, IEEE 802.11 and loopback. This `ioctl` does not return the address length, so the type is the only thing in its answer to judge by. `getifaddrs` would give the real length, but it walks every interface of the machine on each query and would replace a request that otherwise works well. Bridges, VLANs and ordinary Wi-Fi interfaces report themselves as Ethernet, so the list covers the usual setups.

Testing for an all-zero address instead would be the wrong rule. It would miss the IPv4 tunnel and InfiniBand, and it would reject loopback, whose address really is six zero bytes. Loopback is useful for trying the daemon on a single machine, and a unit test may well rely on it, so I list it explicitly and say why in the comment.

The new failures need a change in how faults are remembered. `interface_fault` is an errno today, and `interface_failed` compares only that number. A name that is too long or an unsuitable hardware type has no errno of its own. I could borrow `ENAMETOOLONG`, but `strerror` then talks about a file name, which misleads the person who has to fix the configuration.

So `interface_failed` takes the reason as text, and the fault it remembers is the failed step together with that reason. The existing callers pass `strerror(errno)`, and the format of the printed line stays the same. A persistent fault is still printed once, however many requests arrive. One difference is visible: if two different steps fail one after the other with the same errno, the second is now printed as well, whereas today it is swallowed. The comment already says that a change is reported, so this fits its intent.

`interface_ok` keeps its meaning, with an empty text in place of 0 for "no fault". Its message appears under the same condition, namely that a successful query follows a reported failure. The interface name does not need to be part of the remembered text, because the configuration is set once at start. It is still printed in full, which matters most for the name that is too long.

One smaller gap lies in the same function. If `inet_ntop` fails, `ok` becomes false and nothing is printed, although the comment promises that a failure is reported. With an IPv4 address and a buffer of `INET_ADDRSTRLEN` this should not happen in practice. I still report it, so that the comment holds for each way out of the function.

I split the work into small functions for the name, the MAC and the IP, because a further level of `else` in the present nesting would be hard to read. Each one reports its own failure and returns false, and `query_interface` is left with opening the socket, running the two queries and closing the descriptor. The MAC is still queried before the IP, so an interface that lacks both is reported for the same step as before. Callers need nothing new: `disc_send_announce` probably already turns a false result into -1, and the daemon passes its result on.

A test should pin down that loopback still yields an announcement, and that a name of 16 or more characters makes `disc_send_announce` return -1 even when its first 15 characters name an existing interface. Calling it twice in that state should put a single line on standard error. A tunnel needs privileges to create, so that check may belong in a network namespace and be skipped where none is available. There the expected result is -1 with the hardware type in the message, and the usual announcement once an Ethernet interface is configured.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,58 +78,125 @@
 	put_be32(buf + 10, crc);
 }
 
+// The announced addresses as text. The MAC is that of a six-byte hardware
+// address; there is no room for, and no meaning in, any other length.
 struct iface_addrs {
 	char mac[18];
 	char ip[INET_ADDRSTRLEN];
 };
 
-// What the last query of the interface met (an errno, 0: nothing): an
-// interface without an address would otherwise be reported for every
-// request, so only a change is said.
-int interface_fault;
-
-void interface_failed(const char *what, int err)
-{
-	if (err == interface_fault)
+// What the last query of the interface met (the failed step and the reason,
+// empty: nothing): an interface without an address would otherwise be
+// reported for every request, so only a change is said. It is kept as text
+// because not every fault has an errno.
+char interface_fault[128];
+
+void interface_failed(const char *what, const char *why)
+{
+	char fault[sizeof(interface_fault)] = {};
+	snprintf(fault, sizeof(fault), "%s %s", what, why);
+	if (strcmp(fault, interface_fault) == 0)
 		return;
-	interface_fault = err;
-	fprintf(stderr, "%s interface %s: %s\n", what, g_ifname, strerror(err));
+	memcpy(interface_fault, fault, sizeof(fault));
+	fprintf(stderr, "%s interface %s: %s\n", what, g_ifname, why);
 }
 
 void interface_ok()
 {
-	if (interface_fault)
+	if (interface_fault[0])
 		printf("interface %s has its addresses again\n", g_ifname);
-	interface_fault = 0;
+	interface_fault[0] = '\0';
+}
+
+// Clears the request and puts the configured name into it; false (reported)
+// when the name does not fit. Cut short it could be the name of another
+// interface, whose addresses would then be announced.
+bool set_interface_name(ifreq *ifr)
+{
+	memset(ifr, 0, sizeof(*ifr));
+	int n = snprintf(ifr->ifr_name, sizeof(ifr->ifr_name), "%s", g_ifname);
+	if (n < 0 || (size_t) n >= sizeof(ifr->ifr_name)) {
+		char why[64];
+		snprintf(why, sizeof(why), "name longer than %zu characters",
+			 sizeof(ifr->ifr_name) - 1);
+		interface_failed("bad name!", why);
+		return false;
+	}
+	return true;
+}
+
+// Whether interfaces of the hardware type (ARPHRD_...) have six-byte
+// addresses. The kernel does not say the length: of a tunnel or InfiniBand
+// the first six bytes would only look like a MAC. Loopback belongs here, its
+// address is six zero bytes.
+bool has_six_byte_address(unsigned short type)
+{
+	switch (type) {
+	case ARPHRD_ETHER:
+	case ARPHRD_IEEE802:
+	case ARPHRD_FDDI:
+	case ARPHRD_IEEE80211:
+	case ARPHRD_LOOPBACK:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The MAC of the interface named in the request; false (reported) on failure.
+bool query_mac(int fd, ifreq *ifr, iface_addrs *out)
+{
+	if (ioctl(fd, SIOCGIFHWADDR, ifr) < 0) {
+		interface_failed("get mac addr failed!", strerror(errno));
+		return false;
+	}
+
+	unsigned short type = ifr->ifr_hwaddr.sa_family;
+	if (!has_six_byte_address(type)) {
+		char why[64];
+		snprintf(why, sizeof(why), "hardware type %u has no six-byte address",
+			 (unsigned) type);
+		interface_failed("get mac addr failed!", why);
+		return false;
+	}
+
+	const unsigned char *hw = (const unsigned char *) ifr->ifr_hwaddr.sa_data;
+	snprintf(out->mac, sizeof(out->mac), "%02x:%02x:%02x:%02x:%02x:%02x",
+		 hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
+	return true;
+}
+
+// The IPv4 address of the interface named in the request; false (reported)
+// on failure.
+bool query_ip(int fd, ifreq *ifr, iface_addrs *out)
+{
+	if (ioctl(fd, SIOCGIFADDR, ifr) < 0) {
+		interface_failed("get ip addr failed!", strerror(errno));
+		return false;
+	}
+
+	const sockaddr_in *sin = (const sockaddr_in *) &ifr->ifr_addr;
+	if (!inet_ntop(AF_INET, &sin->sin_addr, out->ip, sizeof(out->ip))) {
+		interface_failed("get ip addr failed!", strerror(errno));
+		return false;
+	}
+	return true;
 }
 
 // Queries the configured interface afresh; false (reported) on failure.
 bool query_interface(iface_addrs *out)
 {
+	ifreq ifr;
+	if (!set_interface_name(&ifr))
+		return false;
+
 	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (fd < 0) {
-		interface_failed("socket error!", errno);
-		return false;
-	}
-
-	ifreq ifr;
-	memset(&ifr, 0, sizeof(ifr));
-	snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", g_ifname);
-
-	bool ok = false;
-	if (ioctl(fd, SIOCGIFHWADDR, &ifr) < 0) {
-		interface_failed("get mac addr failed!", errno);
-	} else {
-		const unsigned char *hw = (const unsigned char *) ifr.ifr_hwaddr.sa_data;
-		snprintf(out->mac, sizeof(out->mac), "%02x:%02x:%02x:%02x:%02x:%02x",
-			 hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
-		if (ioctl(fd, SIOCGIFADDR, &ifr) < 0) {
-			interface_failed("get ip addr failed!", errno);
-		} else {
-			const sockaddr_in *sin = (const sockaddr_in *) &ifr.ifr_addr;
-			ok = inet_ntop(AF_INET, &sin->sin_addr, out->ip, sizeof(out->ip)) != nullptr;
-		}
-	}
+		interface_failed("socket error!", strerror(errno));
+		return false;
+	}
+
+	bool ok = query_mac(fd, &ifr, out) && query_ip(fd, &ifr, out);
 	close(fd);
 	if (ok)
 		interface_ok();
